The two-device sync tests mostly check a change only on the device that receives it. A change that was undone on the device that made it would go unnoticed, and the server's listing is compared just once, at the end of a single test. Check the device that made the change as well, and compare the server's listing as the basic scenario proceeds. Also cover three gaps: a device that starts after the other has uploaded, a failed folder creation on the second device, and an idle linked syncer waking on the second device. Existing cases may move to another suite name.

The tests in this file are about two folders staying in step, but most of their checks look at one folder. When one writes notes.txt, the check is that two holds "first words". When two writes Docs\\Deep\\plan.md, the check is that one holds "# plan". Apart from a last look at Docs\\plan.md on two, the first test does not check a change again on the device that made it, so it assumes that device still has what it wrote.

That assumption is worth testing in a sync program. A device that uploads a change probably also hears about it from the server, and a mistake in handling that notification would show up on the author's side. It could put an older version back, or bring back a file that was just renamed away. With the present checks such a fault can pass, as long as the other folder ends up right.

The server's side has the same gap in time. The first test fetches the root listing once, after all the renames and removals, and expects the set to be just Docs. A stale name that lingered on the server after the first rename and was cleaned up by a later step would not be seen.

I want one place that asks the question properly, so I put the paired checks in a fixture, TwoDevicesInStep, derived from TwoDevices. It has bothShow, bothHold and bothLack, which run present, holds and gone on each device, and serverNames, which returns the decrypted names in the default collection's root. Each paired check prints the device name on failure and adds the path through SCOPED_TRACE, so a failure in a shared helper still says which file and which side.

Free functions would be the obvious alternative. I prefer members, because the checks need one and two, and the tests already reach those through the fixture. Repeating a second EXPECT_TRUE line after each existing one would also work, but it doubles the noise and makes it easy to forget a side in the next test. The cost of the fixture is that the two existing tests that use it change suite name from TwoDevices to TwoDevicesInStep. Anyone running them through an exact filter on the old suite name has to adjust it.

Take the rename of notes.txt to renamed.txt on one. Suppose a fault writes notes.txt back on one after the rename has reached two. Today the two checks read renamed.txt and notes.txt on two only, and both pass. With the paired checks, bothLack("notes.txt") also asks one, where the file exists again, so the check fails with one's name and the path.

The listing after that same rename is a second example. The names I expect at that point are Docs and renamed.txt. If the server still listed notes.txt, the set would have three names and the comparison would fail at that step. Under the present lines nothing asks the server there, and the next look comes only after renamed.txt has been removed and Docs\\Deep is gone.

These intermediate listings need no polling. Each one comes after a check that waits until the receiving device shows the change, and that device can only have learned of it through the server. I place the listing after the bothLack check for the rename, because a rename might be carried out as a create followed by a delete. Only when the old name is gone from both folders is it certain that both halves have happened.

serverNames cannot use ASSERT_TRUE for a failed fetch, since it returns a value. It records the failure with ADD_FAILURE, including the error message, and returns an empty set. In the direct comparisons the test therefore still fails when the listing cannot be had, and the reason is printed as before.

The failure test forces one SERVER_ERROR on CREATE and makes a folder on one. I run the same sequence for two as well, with a different folder name, and keep the bound of creates + 2 for each turn. For example, if the counter stands at 5 before the folder is made, the check needs at least 7, which is the refused request and its retry. After each turn the author writes a file into the recovered folder, because a folder that merely appears could still be unusable for later changes.

Starting one device later than the other is a separate situation, and the tests touched here start both managers together. In the new case only one runs at first, and I wait until the server lists both Before and first.txt before starting two. This wait does need polling, because no second device exists yet to signal arrival. The nested file may still be on its way at that moment, which does no harm: two has to end up with it either way. Then two writes a file of its own and one removes its first file, so the late device is shown to send and receive after catching up.

I have to respect the comment above the first test: a change that follows a download within the watcher's quiet period is merged into the download's Create. In the late-start case I therefore let two write a new file in its root instead of editing something it has just fetched, and the removal happens on one, which wrote that file itself. Otherwise the test would depend on timing.

For shared collections the fixture gets the new one as its base, and the writes into Team, the move of mine.txt and the copied file are checked on both sides. I also look at the original after "Team copy" has lost its tag: Team must still carry its own tag file on both devices, and mine.txt must still hold its text. Treating the copy as an ordinary folder should not cost the real link anything. I keep the listing helper out of these tests, since I would first have to check how a link entry's name is stored.

The idle test wakes only one's syncer by a local change. I add the reverse: wait until two's linked syncer has been unloaded, write on two, and expect the text on one within the same 30s. The wait matters, because without it the syncer might still be loaded from the previous download and the write would prove nothing about loading. No existing check is dropped or loosened by any of this.

@@ -2,6 +2,10 @@
 // server, with managers that have local sync on.
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "drive/filesync_daemon/collection/named_errors.hpp"
 #include "drive/filesync_daemon/filesync/local_changes_handler.hpp"
@@ -15,59 +19,121 @@
 
 using filesync::SendSyncerManagerEvent;
 
+// Looks at both devices' folders and at the server's tree: a change has to stay as it was made
+// on the device that made it, reach the other one, and be what the server lists.
+class TwoDevicesInStep : public TwoDevices {
+ protected:
+  void bothShow(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (auto* d : {one, two}) EXPECT_TRUE(present(d->local(path))) << d->name;
+  }
+
+  void bothHold(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    for (auto* d : {one, two}) EXPECT_TRUE(holds(d->local(path), content)) << d->name;
+  }
+
+  void bothLack(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (auto* d : {one, two}) EXPECT_TRUE(gone(d->local(path))) << d->name;
+  }
+
+  // The names in the root of the default collection, as the server lists them now.
+  std::set<std::string> serverNames() {
+    auto def = one->config->defaultCollection;
+    auto listing = one->ws->FetchDir(def->ID, def->RootDirInfo->ID, def->Keys->ReaderKey(-1), false, false);
+    if (!listing) {
+      ADD_FAILURE() << listing.error().message();
+      return {};
+    }
+    std::set<std::string> names;
+    for (const auto& e : listing->entries())
+      names.insert(*collection::DecryptFilename(def->RootDirInfo->Key, e.name(), kAlice));
+    return names;
+  }
+};
+
 
 // Each change is made on a device whose own watcher has settled on the path: the watcher merges
 // a change that follows a download within its quiet period into the download's Create.
-TEST_F(TwoDevices, ChangesInEitherRootShowInTheOther) {
+TEST_F(TwoDevicesInStep, ChangesInEitherRootShowInTheOther) {
   startBoth();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(present(pfs::Join(one->root(), ".zembrix-nosync.ptr")));
 
   ASSERT_TRUE(pfs::WriteFile(one->local("notes.txt"), "first words"));
-  EXPECT_TRUE(holds(two->local("notes.txt"), "first words"));
+  bothHold("notes.txt", "first words");
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"notes.txt"}));
 
   ASSERT_TRUE(pfs::MkdirAll(two->local("Docs\\Deep")));
   ASSERT_TRUE(pfs::WriteFile(two->local("Docs\\Deep\\plan.md"), "# plan"));
-  EXPECT_TRUE(holds(one->local("Docs\\Deep\\plan.md"), "# plan"));
+  bothHold("Docs\\Deep\\plan.md", "# plan");
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"Docs", "notes.txt"}));
 
   ASSERT_TRUE(pfs::WriteFile(one->local("notes.txt"), "second words, longer"));
-  EXPECT_TRUE(holds(two->local("notes.txt"), "second words, longer"));
+  bothHold("notes.txt", "second words, longer");
   ASSERT_TRUE(pfs::WriteFile(two->local("Docs\\Deep\\plan.md"), "# plan, edited"));
-  EXPECT_TRUE(holds(one->local("Docs\\Deep\\plan.md"), "# plan, edited"));
+  bothHold("Docs\\Deep\\plan.md", "# plan, edited");
 
   ASSERT_TRUE(pfs::Rename(one->local("notes.txt"), one->local("renamed.txt")));
-  EXPECT_TRUE(holds(two->local("renamed.txt"), "second words, longer"));
-  EXPECT_TRUE(gone(two->local("notes.txt")));
+  bothHold("renamed.txt", "second words, longer");
+  bothLack("notes.txt");
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"Docs", "renamed.txt"}));
 
   ASSERT_TRUE(pfs::Rename(two->local("Docs\\Deep\\plan.md"), two->local("Docs\\plan.md")));
-  EXPECT_TRUE(holds(one->local("Docs\\plan.md"), "# plan, edited"));
-  EXPECT_TRUE(gone(one->local("Docs\\Deep\\plan.md")));
+  bothHold("Docs\\plan.md", "# plan, edited");
+  bothLack("Docs\\Deep\\plan.md");
 
   ASSERT_TRUE(pfs::Remove(one->local("renamed.txt")));
-  EXPECT_TRUE(gone(two->local("renamed.txt")));
+  bothLack("renamed.txt");
   ASSERT_TRUE(pfs::RemoveTree(two->local("Docs\\Deep")));
-  EXPECT_TRUE(gone(one->local("Docs\\Deep")));
+  bothLack("Docs\\Deep");
 
   // The server's tree is what both folders show.
-  auto def = one->config->defaultCollection;
-  auto listing = one->ws->FetchDir(def->ID, def->RootDirInfo->ID, def->Keys->ReaderKey(-1), false, false);
-  ASSERT_TRUE(listing) << listing.error().message();
-  std::set<std::string> names;
-  for (const auto& e : listing->entries())
-    names.insert(*collection::DecryptFilename(def->RootDirInfo->Key, e.name(), kAlice));
-  EXPECT_EQ(names, (std::set<std::string>{"Docs"}));
-  EXPECT_TRUE(holds(two->local("Docs\\plan.md"), "# plan, edited"));
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"Docs"}));
+  bothHold("Docs\\plan.md", "# plan, edited");
 }
 
 // The syncer reports the failed change to the manager, which hands it back to the watcher.
-TEST_F(TwoDevices, AFailedChangeComesBackThroughTheManagerAndGoesThrough) {
-  startBoth();
-  ASSERT_FALSE(HasFatalFailure());
-  const auto creates = standIn->Server().Received(::collection::CREATE);
-  standIn->Server().ForceStatus(::collection::CREATE, ::collection::SERVER_ERROR, 1);
-  ASSERT_TRUE(pfs::MkdirAll(one->local("Retried")));
-  EXPECT_TRUE(present(two->local("Retried")));
-  EXPECT_GE(standIn->Server().Received(::collection::CREATE), creates + 2);
+TEST_F(TwoDevicesInStep, AFailedChangeComesBackThroughTheManagerAndGoesThrough) {
+  startBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& [author, folder] : {std::pair{one, "Retried"}, std::pair{two, "Retried too"}}) {
+    const auto creates = standIn->Server().Received(::collection::CREATE);
+    standIn->Server().ForceStatus(::collection::CREATE, ::collection::SERVER_ERROR, 1);
+    ASSERT_TRUE(pfs::MkdirAll(author->local(folder)));
+    bothShow(folder);
+    EXPECT_GE(standIn->Server().Received(::collection::CREATE), creates + 2) << folder;
+
+    // A folder that took a second attempt carries files like any other.
+    const std::string file = fmt::format("{}\\kept.txt", folder);
+    ASSERT_TRUE(pfs::WriteFile(author->local(file), "kept"));
+    bothHold(file, "kept");
+  }
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"Retried", "Retried too"}));
+}
+
+// The second device finds the first one's uploads on the server when it starts.
+TEST_F(TwoDevicesInStep, ADeviceThatStartsLaterCatchesUpAndTakesPart) {
+  startManager(*one);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pfs::MkdirAll(one->local("Before\\Inner")));
+  ASSERT_TRUE(pfs::WriteFile(one->local("Before\\Inner\\deep.txt"), "nested"));
+  ASSERT_TRUE(pfs::WriteFile(one->local("first.txt"), "written before"));
+  const std::set<std::string> uploaded = {"Before", "first.txt"};
+  ASSERT_TRUE(WaitFor([&] { return serverNames() == uploaded; }, 30s));
+
+  startManager(*two);
+  ASSERT_FALSE(HasFatalFailure());
+  bothHold("first.txt", "written before");
+  bothHold("Before\\Inner\\deep.txt", "nested");
+
+  // From here on changes go both ways.
+  ASSERT_TRUE(pfs::WriteFile(two->local("late.txt"), "written after"));
+  bothHold("late.txt", "written after");
+  ASSERT_TRUE(pfs::Remove(one->local("first.txt")));
+  bothLack("first.txt");
+  EXPECT_EQ(serverNames(), (std::set<std::string>{"Before", "late.txt"}));
 }
 
 TEST_F(TwoDevices, RemovingTheUserRootsTagFileStopsTheManager) {
@@ -125,10 +191,10 @@
 
 // Bob's collection "Team", shared with alice and linked into her default collection before
 // her devices start.
-class SharedCollection : public TwoDevices {
+class SharedCollection : public TwoDevicesInStep {
  protected:
   void SetUp() override {
-    TwoDevices::SetUp();
+    TwoDevicesInStep::SetUp();
     if (HasFatalFailure()) return;
     team = shareTeam(*one);
     ASSERT_TRUE(team);
@@ -145,16 +211,16 @@
     EXPECT_TRUE(WaitFor([&] { return d->manager->RetrieveSyncer(team->ID).has_value(); }, 10s)) << d->name;
   }
   ASSERT_TRUE(pfs::WriteFile(one->local("Team\\shared.txt"), "for the team"));
-  EXPECT_TRUE(holds(two->local("Team\\shared.txt"), "for the team"));
+  bothHold("Team\\shared.txt", "for the team");
   ASSERT_TRUE(pfs::WriteFile(two->local("Team\\reply.txt"), "reply"));
-  EXPECT_TRUE(holds(one->local("Team\\reply.txt"), "reply"));
+  bothHold("Team\\reply.txt", "reply");
 
   // From the default collection into the shared one: a create there and a delete here.
   ASSERT_TRUE(pfs::WriteFile(one->local("mine.txt"), "moved in"));
   ASSERT_TRUE(holds(two->local("mine.txt"), "moved in"));
   ASSERT_TRUE(pfs::Rename(one->local("mine.txt"), one->local("Team\\mine.txt")));
-  EXPECT_TRUE(holds(two->local("Team\\mine.txt"), "moved in"));
-  EXPECT_TRUE(gone(two->local("mine.txt")));
+  bothHold("Team\\mine.txt", "moved in");
+  bothLack("mine.txt");
 
   // A copy of the link folder is an ordinary folder of the default collection.
   ASSERT_TRUE(pfs::MkdirAll(one->local("Team copy")));
@@ -163,8 +229,12 @@
   ASSERT_TRUE(pfs::WriteFile(one->local("Team copy\\.zembrix-nosync.ptr"), *tag));
   ASSERT_TRUE(pfs::WriteFile(one->local("Team copy\\copied.txt"), "copy"));
   EXPECT_TRUE(gone(one->local("Team copy\\.zembrix-nosync.ptr")));
-  EXPECT_TRUE(holds(two->local("Team copy\\copied.txt"), "copy"));
+  bothHold("Team copy\\copied.txt", "copy");
   EXPECT_FALSE(pfs::Stat(two->local("Team copy\\.zembrix-nosync.ptr")));
+
+  // The link folder it was copied from is still one.
+  bothShow("Team\\.zembrix-nosync.ptr");
+  bothHold("Team\\mine.txt", "moved in");
 }
 
 TEST_F(SharedCollection, AnOverflowReconnectsAndReloadsMissingSyncers) {
@@ -204,6 +274,12 @@
   // Both sides' linked syncers go quiet and unload: the change loads one again and its upload's
   // notification the other, each with its subscription and snapshot first.
   EXPECT_TRUE(holds(two->local("Team\\after.txt"), "wakes it", 30s));
+
+  // The other device's syncer goes quiet in turn, and a local change there loads it again too.
+  ASSERT_TRUE(WaitFor([&] { return !two->manager->RetrieveSyncer(team->ID).has_value(); }, 30s));
+  ASSERT_TRUE(pfs::WriteFile(two->local("Team\\answer.txt"), "wakes the other"));
+  EXPECT_TRUE(holds(one->local("Team\\answer.txt"), "wakes the other", 30s));
+  bothHold("Team\\after.txt", "wakes it");
 }
 
 }  // namespace
